The recording tests' `edge_after` helper drops the cassette write line in the same cycle that raises it, so tests built on it only record pulses of zero width. Real recordings hold the line high for a while. Let a test choose how long the line stays high, and check that a stored entry depends on the time between rises and not on when the line falls.

`edge_after` runs `gap` machine cycles, drives the write line high and immediately drives it low again. `drive_port` only performs two port writes and runs no machine cycles, so the rise and the fall carry the same cycle count. With a pulse of zero width, the time since the last rise and the time since the last fall are equal. A recorder that wrongly restarted its count at the fall would therefore give the same entries to any test that relies on this helper alone. The deck is meant to record from rising edges, and the helper cannot tell that rule apart from the wrong one.

I give `edge_after` a third parameter, `high`, the number of cycles between the rise and the fall, with a default of 0. Existing calls then behave as they do today, because running zero cycles changes nothing. A separate helper would repeat the same port sequence, and writing out the `drive_port` calls in each new case would hide the two numbers that matter. The one subtlety is what `gap` means. It is counted from the point where the previous call returned, which is the last fall, so after a wide pulse the distance from rise to rise is the previous `high` plus the new `gap`. The comment above the helpers has to say so, since its present wording, "after the previous one", only holds for zero-width pulses.

Today `edge_after(m, 100)` called twice after `press_record` puts the rises 100 cycles apart and gives the entries 12 and 12, whichever edge is timed. With the new parameter, `edge_after(m, 100, 799)` followed by `edge_after(m, 1)` puts the second rise 800 cycles after the first, so the second entry must be 100. Timing from the fall would see a single cycle there and produce a long entry instead. For a high time of 5000 and a low time of 1 the distance is 5001 cycles, or 0x1389, stored as 0, 0x89, 0x13, 0.

The cases should cover both lopsided shapes and the border between the two entry forms. High 1 with low 799 and high 799 with low 1 must both give 100. High 2046 with low 1 adds up to 2047, the largest short entry, 255. High 1024 with low 1024 adds up to 2048, which needs a long entry even though either half alone would fit a short one.

The test also has to look at the tape between the two calls. At that point the line has been high for the chosen time and has fallen, and the pulse data must still be just 12. This catches a fall that stores an entry of its own, and it separates that fault from a wrong distance in the second entry. Each case starts on a fresh machine, so no earlier pulse affects the count.

@@ -8,14 +8,16 @@
 namespace {
 
 // RECORD on the machine's deck with the motor running, then one rising edge
-// (and the fall after it) `gap` cycles after the previous one.
+// `gap` cycles after the last fall (or after RECORD) and the fall `high`
+// cycles later. While `high` is 0, `gap` is also the time from rise to rise.
 void press_record(Machine* m) {
   drive_port(m, true, false);
   tape_control(m, TAPE_RECORD);
 }
-void edge_after(Machine* m, u64 gap) {
+void edge_after(Machine* m, u64 gap, u64 high = 0) {
   run_machine_cycles(m, gap);
   drive_port(m, true, true);
+  run_machine_cycles(m, high);
   drive_port(m, true, false);
 }
 
@@ -50,6 +52,33 @@
     edge_after(m.get(), c.gap);
     EXPECT_EQ(pulse_data(m.get()), c.entry);
     EXPECT_EQ(m->tape.recording, 1);
+  }
+}
+
+// An entry is the time from rise to rise, however long the line stays high
+// in between: the fall stores nothing and does not restart the count.
+TEST(TapeRecord, HighTimeDoesNotChangeTheEntry) {
+  const struct {
+    u64 high;
+    u64 low;
+    std::vector<u8> entry;
+  } cases[] = {
+      {1, 799, {100}},
+      {799, 1, {100}},
+      {2046, 1, {255}},
+      {1024, 1024, {0, 0x00, 0x08, 0}},  // long, though each half is short
+      {5000, 1, {0, 0x89, 0x13, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.high);
+    auto m = test_machine_new();
+    press_record(m.get());
+    edge_after(m.get(), 100, c.high);
+    EXPECT_EQ(pulse_data(m.get()), std::vector<u8>{12}) << "the fall stores nothing";
+    edge_after(m.get(), c.low);
+    std::vector<u8> want = {12};
+    want.insert(want.end(), c.entry.begin(), c.entry.end());
+    EXPECT_EQ(pulse_data(m.get()), want);
   }
 }
 
